make_symbol_library turns readable drawings into an exchange file whose pictures are rows of numbers, so whoever draws a symbol cannot see from the output whether it looks right. Let the tool also produce a page that opens in a browser and shows every symbol of the sources as the library draws it, in true proportions, with its key, column and text. Ask for it with `--preview FILE` ahead of the output folder, and mention it in the usage line. If the page cannot be written, say so and exit with status 1. Runs without the option must behave as they do now.

The tool takes an output folder and one or more sources, and writes two files: the exchange file with its "*RutB24" section, and the list of search words. Neither helps the person who draws. The word list holds key, column and text but no picture, and a record in the exchange file carries its picture as lines of 16 values. A stroke that ends too early, or a circle that is off centre, is just a different number there. To judge a drawing today, one probably has to import the library into the program and open a description that uses the symbol.

The means to show a picture already exist. The drawing header declares `DrawSymbol`, which turns shapes into a `SymbolPicture`, and `PixelSet`, which says whether the pixel at a given column and row is black. So a preview can be made from the very pixels the library stores. It does not have to draw the strokes and discs again from the source coordinates. That matters, because smooth vector shapes would hide exactly what needs checking: how a stroke of width 8 falls on a grid of 48 by 72 pixels.

The first choice is the form of the output. Characters on the terminal are tempting because they need no file, but a pixel is 3 units wide and 2 high, while a terminal character is roughly twice as high as it is wide. One character per pixel would stretch each symbol to about three times its proper height. It would also make comparing the eight directions of a rotated symbol a matter of scrolling. An HTML page with inline SVG avoids both problems: the browser does the layout, and it needs no library that the tool does not already use.

`SvgFromPicture` therefore uses a view box of `kSymbolPixelWidth` by `kSymbolPixelHeight` and a drawn size of `kSymbolSquare` in both directions, with `preserveAspectRatio="none"`. The stretch from 48 by 72 to 144 by 144 gives each pixel its 3 by 2 units, so a circle in the source looks round on the page. I also set `shape-rendering="crispEdges"`, so that the browser does not soften the pixel borders that the page is meant to show.

Within the SVG, each run of black pixels in a row becomes one rectangle in a single path. For a framed picture the top row is black all the way, which gives `M0 0h48v1h-48z`. A row 30 with only the left frame pixel and columns 20 to 27 black gives `M0 30h1v1h-1zM20 30h8v1h-8z`. One rectangle per pixel would be simpler by a line or two, but the top row alone would then need 48 of them. The run loop has two ends to get right: a run that reaches column 47 must still be emitted, and the white pixel that ends a run must be stepped over so that the loop always advances.

I call `DrawSymbol` with `framed` set to true. The header says that every symbol carries the left pixel column and the top pixel row of the frame, so a page without those lines would show something other than the stored symbol. The three frame records, 901 to 903, stay off the page. They do not come from the sources, and their lines are already visible on each symbol.

The captions need some care. `key` and `text` are Windows-1252, while the page declares UTF-8, so both go through `Utf8FromWindows1252`. The text rule named at the top of the file only forbids a comma and more than 48 characters, so a text such as `Kulle & <grop>` is allowed. Written raw, the browser would take `<grop>` for a tag and drop it from the caption. `HtmlText` turns it into `Kulle &amp; &lt;grop&gt;`, which the browser shows as the original text. Escaping byte by byte after the conversion is safe, because the bytes of a multi-byte UTF-8 character are never equal to an ASCII character.

On the command line, sources run to the end of the arguments, so an option placed after them would have to be picked out from among file names. I accept `--preview FILE` at the front only and then move `argc` and `argv` past it, which lets the remaining code in `main` keep its positions. With `out a.txt`, `argc` is 3 and nothing shifts. With `--preview p.html out a.txt`, `argc` goes from 5 to 3, and `argv[1]` is `out`.

Incomplete calls still end at the usage check. `--preview` alone leaves `argc` at 2, and `--preview p.html out` brings it from 4 down to 2, so both print the usage line and return 2. Today the second of these would take `--preview` as the output folder. An output folder with exactly that name now has to be written as `./--preview`, which I find acceptable. I keep the file name as a pointer that is null when the option is absent, so an empty name is not mistaken for a missing option; opening it fails and is reported.

The page is written last, after the library and the key list have succeeded. By then the output folder exists, so the page may be put inside it. Folders for any other location are not created. A failed write prints `make_symbol_library: cannot write` and the name, then returns 1, the same status as a failure to write the library files. In that case the two library files are already complete.

The alternative was to write the page on every run, beside the other two files. I reject it because the output folder holds what the program ships, and the build that calls the tool probably expects just those files there. An option keeps the page out of the product unless someone asks for it.

A test should run the tool on a small source with and without the option and check that the two library files are byte for byte the same. It should also check that the page has one `<figure>` per symbol, so eight for one rotated drawing, and that a text with `&` comes out escaped. The incomplete calls should return 2, and a preview path in a folder that does not exist should return 1.

@@ -1,6 +1,6 @@
 // Makes the symbol library the program ships from its readable sources:
 //
-//   make_symbol_library OUTPUT_FOLDER SOURCE...
+//   make_symbol_library [--preview FILE] OUTPUT_FOLDER SOURCE...
 //
 // writes OUTPUT_FOLDER/symbolbibliotek-iof2018.txt, an exchange file
 // (Windows-1252, CR LF) with one "*RutB24" section: every symbol of the
@@ -10,6 +10,10 @@
 // words for users (UTF-8): key, column and text. A source that cannot be
 // read, a key that cannot be a search word, a key twice and a text with ","
 // or over 48 characters stop it with exit status 1.
+//
+// With --preview it also writes FILE, an HTML page (UTF-8) that shows every
+// symbol of the sources as the library draws it, with its key, column and
+// text, for looking the drawings over in a browser.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text/windows1252.h"
@@ -102,11 +107,75 @@
     return static_cast<bool>(out);
 }
 
+// Windows-1252 text as UTF-8 that can stand between the tags of a page.
+std::string HtmlText(const std::string& windows1252) {
+    std::string html;
+    for (const char c : Utf8FromWindows1252(windows1252)) {
+        if (c == '&') {
+            html += "&amp;";
+        } else if (c == '<') {
+            html += "&lt;";
+        } else if (c == '>') {
+            html += "&gt;";
+        } else {
+            html += c;
+        }
+    }
+    return html;
+}
+
+// The picture as inline SVG, a rectangle for each run of black pixels in a
+// row. Pixels are not square: the picture is stretched to the sources' square.
+std::string SvgFromPicture(const SymbolPicture& picture) {
+    const std::string side = std::to_string(kSymbolSquare);
+    std::string svg = "<svg width=\"" + side + "\" height=\"" + side + "\" viewBox=\"0 0 " +
+                      std::to_string(kSymbolPixelWidth) + ' ' +
+                      std::to_string(kSymbolPixelHeight) +
+                      "\" preserveAspectRatio=\"none\" shape-rendering=\"crispEdges\"><path d=\"";
+    for (int row = 0; row < kSymbolPixelHeight; ++row) {
+        int column = 0;
+        while (column < kSymbolPixelWidth) {
+            const int start = column;
+            while (column < kSymbolPixelWidth && PixelSet(picture, column, row)) {
+                ++column;
+            }
+            if (column > start) {
+                const std::string length = std::to_string(column - start);
+                svg += 'M' + std::to_string(start) + ' ' + std::to_string(row) + 'h' + length +
+                       "v1h-" + length + 'z';
+            }
+            ++column;  // past the white pixel that ended the run
+        }
+    }
+    return svg + "\"/></svg>";
+}
+
+bool WritePreview(const std::filesystem::path& name, const std::vector<SymbolSource>& symbols) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out << "<!DOCTYPE html>\n<html lang=\"sv\">\n<meta charset=\"utf-8\">\n"
+        << "<title>Symbolbibliotek</title>\n"
+        << "<style>body { display: flex; flex-wrap: wrap; } figure { width: " << kSymbolSquare
+        << "px; margin: 12px; }</style>\n";
+    for (const SymbolSource& symbol : symbols) {
+        out << "<figure>" << SvgFromPicture(DrawSymbol(symbol.shapes, true)) << "<figcaption>"
+            << HtmlText(symbol.key) << " (" << symbol.column << ")<br>" << HtmlText(symbol.text)
+            << "</figcaption></figure>\n";
+    }
+    out.close();
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* preview = nullptr;
+    if (argc > 2 && std::string_view(argv[1]) == "--preview") {
+        preview = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::cerr << "usage: make_symbol_library OUTPUT_FOLDER SOURCE...\n";
+        std::cerr << "usage: make_symbol_library [--preview FILE] OUTPUT_FOLDER SOURCE...\n";
         return 2;
     }
     std::vector<SymbolSource> symbols;
@@ -121,5 +190,9 @@
         std::cerr << "make_symbol_library: cannot write into " << folder << '\n';
         return 1;
     }
+    if (preview != nullptr && !WritePreview(preview, symbols)) {
+        std::cerr << "make_symbol_library: cannot write " << preview << '\n';
+        return 1;
+    }
     return 0;
 }
